The idle-loop detection works out the marker opcodes of a watched BRA, BNE or BEQ twice, with different arithmetic: once when the detector rewrites the branch word, and once when the table entries are installed. Only a comment asks the two to agree. If they drift apart, a rewritten loop reaches the wrong handler. Please give each kind of watched branch a single description that rewriting, installing and removing all follow, and have the build reject markers that collide or fall on MOVEQ. Opcodes, markers, handlers' results and cycle counts must stay as they are.

The detector and the table setup have to share one piece of knowledge, namely which line 7 word stands for which watched branch. At present each derives it separately. OP_idle_detector_bcc8 starts from 0x7100 or 0x7300 and adds 0x0400 for BEQ or 0x0C00 for BRA. idle_entries assigns the pairs 0x7100/0x7300, 0x7500/0x7700 and 0x7D00/0x7F00 outright. The two agree today, but only the comment "Must agree with the table slots set by idle_entries" says that they have to.

The failure would be unpleasant. The detector writes the marker into the emulated program's own code, so a wrong marker does not show up at the moment it is written. It shows up on the next pass through the loop, when the word is dispatched through JumpTable and reaches a handler chosen for something else. A marker that misses the installed slots probably ends in OP_0x4AFC, the handler for every opcode without one of its own.

Two more decisions are spread around in the same way. ordinary_branch decodes the condition field to find the plain handler, and idle_entries tests the same bits again to choose the wait handler. The detector then decodes the condition a third time to decide whether the branch is taken. Adding or altering one kind of watched branch therefore means touching the watched list, a switch and two if chains, all consistently.

I want one row per kind of branch, and everything else should read from it. The row holds the branch word, its two marker words, the handlers that belong to them and the watched low bytes. That is the purpose of IdleFamily and the three entries of idle_families. The words are stored with a zero low byte, because the low byte carries the displacement and is common to the branch and both of its markers. idle_marker is then the only place where a marker is composed.

The values must come out exactly as before, so I check them by example. For 0x67FA with an accepted body, the present detector forms 0x71FA and adds 0x0400, which gives 0x75FA. idle_entries computes 0x7500 | 0xFA, the same word. With the table, both callers of idle_marker get 0x7500 | 0xFA, so the result is still 0x75FA and there is no second formula left to disagree with it.

The BRA case is the one with the odd offset. For 0x60FE with a refused body, the detector takes 0x73FE and adds 0x0C00, which gives 0x7FFE. The row for 0x6000 lists 0x7F00 as its ordinary marker, so idle_marker returns 0x7FFE as well. The old expression masked the low byte with 0xFE and mine uses 0xFF. For the ten watched words this makes no difference, since all their low bytes are even.

A smaller alternative would be to keep the separate watched list and have the detector call a helper that holds the if chain. That would cure the duplicated arithmetic but leave the handler choice and the condition decoding where they are. Another option is a separate detector per condition, instantiated as a template, which would need no lookup. I prefer to keep one detector in all ten slots, as it is now, and pay for at most three comparisons in idle_family.

The low bytes go into the rows instead of staying in a list of full words. In this way a watched word cannot exist without a family, and nothing has to check for one. BRA has two low bytes while BNE and BEQ have four, so the array needs a filler. Zero is a natural one, because a low byte of 0 in a branch opcode means that the displacement is in the following word, and such a branch is not a short one. idle_entries skips these places, so 0x6000 itself is never given the detector.

Running the branch at the end of the detector needs care. For BNE and BEQ the row can name op_bcc8 for both purposes. BRA is different: its plain handler is op_bra8, whereas the detector sets pc_ptr to target directly. If the detector called op_bra8 instead, the jump would take another path than it takes today. For this reason the row has two fields, plain for the table and direct for the detector, and the BRA row uses op_bcc8<0> as its direct handler.

The cycle counts follow from that. The present code charges 8 when the branch is not taken and a further 2 when it is, and its comment says that the total of 10 is the same as in op_bcc8. Condition 0 in fm68k_cond is always true, so op_bcc8<0> always takes the branch, as the cc == 0 test does now. I still have to confirm that op_bcc8 charges 8 for a branch not taken.

There is one subtle dependency. The old tail used target and w, which were computed before the host callbacks ran, while a called handler reads cur_opcode and pc_ptr from the context afterwards. record_patch receives the context, so in theory it could change them. The existing code already relies on pc_ptr being intact after that call, since it writes the marker through c->pc_ptr - 1. The machine's implementation probably only records, but it is worth checking that it leaves cur_opcode alone.

op_idle_bcc is currently a template over a bool, EQ, which is one more private encoding of the condition. Making it a template over the condition number lets the rows read uniformly as 6 and 7, and it can use fm68k_cond like other handlers. With cc_nonzero equal to 0, op_idle_bcc<true> takes the branch today, and op_idle_bcc<7> will too. Because idle_families precedes the wait handlers, they need forward declarations there. A taken wait loop still ends with cycles_left at -6, because that assignment is untouched.

Since the rows are constexpr, the compiler can check the part that used to rest on a comment. idle_markers_valid requires each marker to be a line 7 word with bit 8 set and a zero low byte, and requires all six to differ. Bit 8 matters because the words with that bit clear are MOVEQ. If someone typed 0x7400 for the BEQ wait marker, the static_assert would stop the build, whereas today such a slip would compile and take over MOVEQ entries.

On the outside, fm68k_idle_install and fm68k_idle_remove keep their signatures, still call fm68k_init first and still return 0, so the machine glue and the idle tests go on calling them as they do. A test should pin the rewritten word for an accepted and a refused body of each kind, for example 0x75FA and 0x77FA for 0x67FA, and 0x7DFE and 0x7FFE for 0x60FE. It should also check the 8 and 10 cycles of the first pass, and that after removal those marker entries hold OP_0x4AFC again.

@@ -159,19 +159,57 @@
 // Idle-loop detection ---------------------------------------------------------------------------
 Fm68kIdleHost fm68k_idle_host;  // empty until the machine fills it: no scheme
 
-// BRA (0x60), BNE (0x66) and BEQ (0x67) with short backward displacements, from -2 for 0xFE to -14
-// for 0xF2.
-static const uint16_t watched[10] = {0x60FC, 0x60FE, 0x66F2, 0x66F6, 0x66F8, 0x66FA, 0x67F2, 0x67F6, 0x67F8, 0x67FA};
-
-// Also serves the ordinary-loop markers: these handlers take only the displacement from the
-// opcode, and a marker keeps the same low byte.
-static Fm68kHandler ordinary_branch(uint32_t opcode)
-{
-    switch ((opcode >> 8) & 0x0F) {
-    case 0x6: return op_bcc8<6>;
-    case 0x7: return op_bcc8<7>;
-    default: return op_bra8;
-    }
+// The wait-loop handlers, defined below the detector.
+template <int CC> static void op_idle_bcc(Fm68kContext *c);
+static void OP_0x6001_idle(Fm68kContext *c);
+
+// One kind of watched branch and its two markers. The words are given with a low byte of 0: a
+// marker keeps the low byte of its branch, and the handlers take only the displacement from it.
+struct IdleFamily {
+    uint16_t branch;
+    uint16_t wait;              // marker of a body judged to be a wait loop
+    uint16_t ordinary;          // marker of any other body
+    Fm68kHandler plain;         // the branch without detection; also serves the ordinary marker
+    Fm68kHandler direct;        // the branch as the detector runs it: host pointer moved directly
+    Fm68kHandler wait_handler;  // serves the wait marker
+    uint8_t low[4];             // watched low bytes, from 0xFE (-2) to 0xF2 (-14); 0 is an empty place
+};
+
+// BRA, BNE and BEQ.
+static constexpr IdleFamily idle_families[3] = {
+    {0x6000, 0x7D00, 0x7F00, op_bra8, op_bcc8<0>, OP_0x6001_idle, {0xFC, 0xFE}},
+    {0x6600, 0x7100, 0x7300, op_bcc8<6>, op_bcc8<6>, op_idle_bcc<6>, {0xF2, 0xF6, 0xF8, 0xFA}},
+    {0x6700, 0x7500, 0x7700, op_bcc8<7>, op_bcc8<7>, op_idle_bcc<7>, {0xF2, 0xF6, 0xF8, 0xFA}},
+};
+
+// The marker of the watched opcode w.
+static constexpr uint32_t idle_marker(const IdleFamily &f, uint32_t w, bool wait)
+{
+    return (uint32_t)(wait ? f.wait : f.ordinary) | (w & 0xFF);
+}
+
+// Markers live in line 7 with bit 8 set, where there is no MOVEQ, and no two may be the same.
+static constexpr bool idle_markers_valid()
+{
+    uint32_t seen = 0;
+    for (const IdleFamily &f : idle_families) {
+        for (int i = 0; i < 2; i++) {
+            uint32_t marker = idle_marker(f, 0, i == 0);
+            uint32_t bit = 1u << ((marker >> 8) & 0x0F);
+            if ((marker & 0xF1FF) != 0x7100 || (seen & bit)) return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+static_assert(idle_markers_valid(), "each idle marker needs a line 7 word of its own with bit 8 set");
+
+// Called for watched opcodes only, so one of the rows always matches.
+static const IdleFamily &idle_family(uint32_t w)
+{
+    for (const IdleFamily &f : idle_families)
+        if (f.branch == (w & 0xFF00)) return f;
+    return idle_families[0];
 }
 
 // Runs in place of a watched branch. It has the loop body judged, may replace the branch word with
@@ -180,6 +218,7 @@
 static void OP_idle_detector_bcc8(Fm68kContext *c)
 {
     uint32_t w = c->cur_opcode;
+    const IdleFamily &f = idle_family(w);
     intptr_t d = (int8_t)w & ~1;
     const uint16_t *target = (const uint16_t *)((uintptr_t)c->pc_ptr + (uintptr_t)d);
     // The body is judged only where it lies in the storage of the current block (the
@@ -190,31 +229,22 @@
         // The length covers the bytes from the target up to the branch: d = -6 gives 4, and a
         // branch to itself gives 0.
         int accepted = host.judge(target, (int)(-d - 2));
-        // Must agree with the table slots set by idle_entries. An accepted 0x67FA becomes 0x71FA,
-        // then 0x75FA with the BEQ offset.
-        uint32_t marker = (w & 0xFE) | (accepted ? 0x7100 : 0x7300);
-        if (w & 0x100) marker += 0x0400;           // BEQ
-        else if (!(w & 0x0F00)) marker += 0x0C00;  // BRA
+        // An accepted 0x67FA becomes 0x75FA, a refused one 0x77FA.
+        uint32_t marker = idle_marker(f, w, accepted != 0);
         int result = host.record_patch(fm68k_pc(c) - 2, (int)w, (int)marker, c);
         // The word is changed only after record_patch has returned 0. A result of 2 stops the
         // detection for this opcode altogether; other results leave it to be tried again.
         if (result == 0) *(uint16_t *)(c->pc_ptr - 1) = (uint16_t)marker;
-        else if (result == 2) JumpTable[w] = ordinary_branch(w);
-    }
-    uint32_t cc = (w >> 8) & 0x0F;
-    bool taken = cc == 0 || (cc == 6 ? c->cc_nonzero != 0 : c->cc_nonzero == 0);
-    if (taken) {
-        c->pc_ptr = target;
-        // With the 8 below this makes 10 for a taken branch, the same as in op_bcc8.
-        c->cycles_left -= 2;
-    }
-    c->cycles_left -= 8;
+        else if (result == 2) JumpTable[w] = f.plain;
+    }
+    // Not f.plain: for BRA that one goes through set_pc_checked.
+    f.direct(c);
 }
 
 // Wait loops: a taken branch ends the slice; the loop goes on in the next one.
-template <bool EQ> static void op_idle_bcc(Fm68kContext *c)
-{
-    if ((c->cc_nonzero == 0) != EQ) {
+template <int CC> static void op_idle_bcc(Fm68kContext *c)
+{
+    if (!fm68k_cond<CC>(c)) {
         c->cycles_left -= 8;
         return;
     }
@@ -231,24 +261,20 @@
     c->cycles_left = -6;
 }
 
-// The markers of a watched opcode: wait loop, then ordinary loop.
-static void idle_entries(uint32_t w, bool install)
-{
-    uint32_t low = w & 0xFF;
-    uint32_t wait = 0x7100, ordinary = 0x7300;
-    Fm68kHandler wait_handler = op_idle_bcc<false>;
-    if (w & 0x100) {
-        wait = 0x7500, ordinary = 0x7700;
-        wait_handler = op_idle_bcc<true>;
-    } else if (!(w & 0x0F00)) {
-        wait = 0x7D00, ordinary = 0x7F00;
-        wait_handler = OP_0x6001_idle;
-    }
-    // For 0x67F6 the markers are 0x75F6 and 0x77F6. Removal gives the watched opcode its plain
-    // branch again and sends both markers to OP_0x4AFC.
-    JumpTable[w] = install ? OP_idle_detector_bcc8 : ordinary_branch(w);
-    JumpTable[wait | low] = install ? wait_handler : OP_0x4AFC;
-    JumpTable[ordinary | low] = install ? ordinary_branch(w) : OP_0x4AFC;
+// Sets three entries for each watched opcode: its own and those of its two markers. For 0x67F6 the
+// markers are 0x75F6 and 0x77F6. Removal gives the watched opcode its plain branch again and sends
+// both markers to OP_0x4AFC.
+static void idle_entries(bool install)
+{
+    for (const IdleFamily &f : idle_families) {
+        for (uint8_t low : f.low) {
+            if (!low) continue;
+            uint32_t w = (uint32_t)f.branch | low;
+            JumpTable[w] = install ? OP_idle_detector_bcc8 : f.plain;
+            JumpTable[idle_marker(f, w, true)] = install ? f.wait_handler : OP_0x4AFC;
+            JumpTable[idle_marker(f, w, false)] = install ? f.plain : OP_0x4AFC;
+        }
+    }
 }
 
 // The entries are written after fm68k_init, so nothing that call puts in the table can replace
@@ -256,7 +282,7 @@
 int fm68k_idle_install(void)
 {
     fm68k_init();
-    for (uint16_t w : watched) idle_entries(w, true);
+    idle_entries(true);
     return 0;
 }
 
@@ -264,7 +290,7 @@
 int fm68k_idle_remove(void)
 {
     fm68k_init();
-    for (uint16_t w : watched) idle_entries(w, false);
+    idle_entries(false);
     return 0;
 }
 
